The custom scale search test switches keys on only by button id, so nothing there exercises setCustomKey, which takes the pitch class directly. Hold setCustomKey to the same expected targets, including after keys from an earlier case have been switched off, so the two ways of setting keys cannot drift apart.

The custom scale test builds a new QvRootScaleHandler for each case, sets the keys with setKeys, and compares getCustomScaleTarget with the expected table. setKeys goes through setCustomKeyState and builds ids such as customscale_button1, where key k is button k + 1. The handler also has a public setCustomKey, which takes a pitch class from 0 to 11 and a bool, and this loop never calls it. A wrong index or an ignored false in that direct path could therefore go unnoticed here.

The expected tables already describe the result for a given set of keys, whichever setter produced it, so I want to reuse them instead of writing a second list of cases. A small helper next to setKeys can switch all twelve pitch classes off through setCustomKey and then switch the requested ones on. I prefer that to changing setKeys itself, because the button id path has to keep its own checks.

The second handler should live outside the loop. On a new handler, switching a key off has no visible effect, whereas a shared handler carries the keys of one case into the next and must really lose them. The existing handler stays new for each case, so its checks keep their meaning.

The last two cases show the difference. After the case with only key 6 on, the case with keys 4 and 7 expects pitch class 5 to map to 4. If setCustomKey(6, false) did nothing, key 6 would still be on, one semitone above 5, and the search would return 6. An index that is one too low would turn on 3 and 6, and pitch class 4 would then map to 3 where the table says 4. Today the loop checks neither situation for setCustomKey; afterwards both fail, and a separate failure message tells which setter is at fault. I expect the new checks to pass, since the header documents both setters as acting on the same twelve keys.

@@ -63,6 +63,15 @@
     for (int k : onKeys)
         h.setCustomKeyState("customscale_button" + juce::String(k + 1), 1.0f);
 }
+
+// Same result as setKeys, but through setCustomKey, which takes the pitch class and not a button id.
+void setKeysByPitchClass(QvRootScaleHandler& h, std::initializer_list<int> onKeys)
+{
+    for (int k = 0; k < 12; ++k)
+        h.setCustomKey(k, false);
+    for (int k : onKeys)
+        h.setCustomKey(k, true);
+}
 } // namespace
 
 TEST(RootScaleHandler, EveryScaleTableQuantisesIntervalsAboveTheRootInEveryOctave)
@@ -151,13 +160,20 @@
         {{6}, "6 6 6 6 6 6 6 6 6 6 6 6"},
         {{4, 7}, "4 4 4 4 4 4 7 7 7 7 7 7"}, // 0 finds 4 above at 4; 11 finds 7 below at 4 first
     };
+    // Shared by all cases, so the keys of one case have to be switched off again for the next.
+    QvRootScaleHandler byPitchClass;
     for (const auto& c : cases)
     {
         QvRootScaleHandler h;
         setKeys(h, c.keysOn);
+        setKeysByPitchClass(byPitchClass, c.keysOn);
         const auto expected = parseTable(c.targets);
         for (int k = 0; k < 12; ++k)
+        {
             EXPECT_EQ(h.getCustomScaleTarget(k), expected[(size_t)k]) << c.targets << " key " << k;
+            EXPECT_EQ(byPitchClass.getCustomScaleTarget(k), expected[(size_t)k])
+                << c.targets << " key " << k << " set by pitch class";
+        }
     }
 }
 
